Flattening a composite curve turns a later segment that is stored end first, but never the first segment. If the first segment starts where the second one joins it, the outline doubles back on itself. The points should form one connected run in that case too.

QvCompositeCurve2d::appendPoints decides a piece's direction by comparing it with the last point already in the chain. The first piece that goes into an empty list has nothing to be compared with, so it is copied as stored. If it is stored end first, the chain continues from the wrong end, and turning the second piece cannot repair that. A reversed composite probably reaches the same state when its last segment was stored end first, because that segment then comes first.

Take the segments (1, 0) to (0, 0) and (1, 0) to (1, 1). Today the result is (1, 0), (0, 0), (1, 0), (1, 1), which runs along the first segment twice. With the change, the second piece is found to touch the run only at its first point (1, 0). The run is therefore turned to (0, 0), (1, 0), the repeated point is dropped, and the result is (0, 0), (1, 0), (1, 1).

I settle the direction when the second non-empty piece arrives, because only then is the joint known. Flattening the next segment in advance would also work, but it would sample curves twice and would need its own handling of empty pieces. The run is turned only if the piece touches its first point and does not touch its last. Two segments that both go from (0, 0) to (1, 0) touch at both ends, so the first keeps its direction and the second is turned as now. A list that already holds points when appendPoints is called must never be turned, since those points belong to the caller, so the flag starts as points.empty().

A test should pin down the example above, the pair that touches at both ends, and a call with a list that already holds points. The composite's startPoint() still returns the stored start of the first segment, so after a turn it differs from the first flattened point. Whether a profile reader relies on the two being equal still has to be checked.

@@ -22,6 +22,15 @@
 {
     length = std::hypot(v[0], v[1]);
     return length > kShortVector ? Point2{v[0] / length, v[1] / length} : v;
+}
+
+// True when an end of the piece meets the first point of the run and neither meets its last.
+bool joinsOnlyAtFront(const PointList2 &run, const PointList2 &piece)
+{
+    const auto touches = [&piece](const Point2 &p) {
+        return samePoint(p, piece.front()) || samePoint(p, piece.back());
+    };
+    return touches(run.front()) && !touches(run.back());
 }
 
 } // namespace
@@ -86,6 +95,9 @@
 
 void QvCompositeCurve2d::appendPoints(PointList2 &points) const
 {
+    // The first piece has no chain to follow, so the second one settles its direction. Points that
+    // the caller passed in are never turned.
+    bool mayTurnRun = points.empty();
     for (const auto &segment : m_segments) {
         PointList2 piece;
         segment->appendPoints(piece);
@@ -93,6 +105,9 @@
             continue;
         auto first = piece.begin();
         if (!points.empty()) {
+            if (mayTurnRun && joinsOnlyAtFront(points, piece))
+                std::reverse(points.begin(), points.end());
+            mayTurnRun = false;
             const Point2 end = points.back();
             // A piece that ends where the chain ends is turned round: after (1, 0), the piece (2,
             // 0), (1, 0) becomes (1, 0), (2, 0), and the loop below drops its repeated first
